Game scripts can raise a table or other object as an error instead of a string, but the report then reads only "(error object is a table value)", and what the script wanted to say is lost. Let an error object speak for itself: report the text its `__tostring` gives, or else the text in its `message` field. If it carries a `traceback` field holding a Lua stack traceback, report that one, because a re-raised error otherwise points at the wrong place. An object offering no usable text must read as it does today, and a faulty `__tostring` must not bring the host down.

`ScriptErrorText` asks `lua_tostring` for the error value on top of the stack. That works for strings and numbers, and for anything else it falls back to a fixed sentence with the type name. A script that raises a structured error, which is an ordinary Lua idiom, therefore gets a report that says only that something was raised. `FailScriptCall` logs and records this text, and `LoadScriptFile` uses it as the game's own error, so both reports lose the same information.

The protected call itself is not at fault. Its message handler deliberately leaves the error value untouched, so the object reaches `ScriptErrorText` whole. The information is still there when the text is built, and only the reading of it is missing. That makes `ScriptErrorText` the right place, rather than the handler: converting the object to a string there would change what `EndScriptCall` leaves on the stack, and callers such as the benchmark read that value directly.

Two sources of text are worth supporting. The first is the `__tostring` metamethod, which is how Lua objects normally describe themselves. The second is a `message` field, because many scripts raise a plain table without a metatable. I try `__tostring` first, since an author who wrote one has said exactly how the object should read. If neither yields text, the present sentence with the type name remains.

Take a script that raises a table with `code = 7` whose `__tostring` returns "bad level " followed by the code. Today the text is "(error object is a table value)". With the new lines it is "bad level 7". A plain table `{message = "no such level"}` gives the same fixed sentence today and "no such level" afterwards. An empty table gives "(error object is a table value)" both before and after.

Calling `__tostring` means running script code after the failed call has already returned. An error raised there outside a protected call would reach Lua's panic function and end the process, even in watch mode, where script errors are meant to be survivable. So the metamethod runs under its own `lua_pcall`. If it fails, its error value is popped and the `message` field is tried instead, so the original failure is still the one reported.

I considered reusing `ProtectedCall` for this, but it installs the handler that keeps a traceback. A failing `__tostring` would then leave its own traceback behind, to be picked up with some later error or by a caller that takes the traceback after the text. A bare `lua_pcall` without a handler avoids that. It does lose the watch for calls that do not return, so I arm and disarm that watch around the call directly, under the name "__tostring". While errors are kept, an endless `__tostring` then ends as a script error; otherwise the log names it.

The fields need similar care. `lua_getfield` respects `__index`, and an `__index` written in Lua can raise an error outside any protected call. Reading the field with `lua_rawget` avoids this. The cost is that a `message` inherited from a class table is not found, but an error object normally stores its message in the instance, and a class that wants more control can define `__tostring`.

Empty text needs a decision too. `LoadScriptFile` treats an empty `data_error` as meaning that no error has been stored yet, so an object whose `__tostring` returns "" would let the error from the `vesk/` attempt replace the game's own. It would also make for a useless log line. I therefore count only non-empty text, and an object that offers "" falls through to the next source and finally to the fixed sentence. Numbers count as text, because `lua_tostring` already accepts them as error values; the conversion happens on the pushed copy, so the object's own field is not altered.

The traceback is the other half of the report. The handler keeps the stack at the point where the error was raised, but if a script catches an error object, cleans up and raises it again, that point is the second raise. An object that recorded `debug.traceback()` when it was created knows the more useful place. Both `FailScriptCall` and `LoadScriptFile` take the traceback while the error value is still on top of the stack, so they can look at the object's `traceback` field at that moment.

`ScriptError` documents its traceback as "stack traceback:" followed by the levels, and I want to keep that true. `debug.traceback("oops")` puts the message in front, so I use the field from "stack traceback:" onwards: "oops\nstack traceback:\n\t..." is reported without its first line. A field without that heading is ignored and the handler's traceback stands. The handler's traceback is taken in either case, so that it cannot linger and be attributed to a later error.

Stack use stays simple. On success `ScriptErrorText` leaves one extra string on the stack, just as the `lua_pushfstring` path does today, and the returned pointer stays valid while that string is there. When no text is found, the helpers leave the stack as they found it, so the object is on top again when `luaL_typename` looks at it. No signature changes, and string errors return from the first line of the function exactly as before.

Tests should pin down the text for an object with `__tostring`, for a table with only `message`, and for an empty table. They should also cover a `__tostring` that raises an error while a `message` is present, where the message must be reported. For the traceback, one case should use a prefixed `debug.traceback` result and another a `traceback` field that is not a traceback at all, which must leave the handler's in place. A plain string error belongs next to them, to show that its text is unaffected.

@@ -1,4 +1,5 @@
-// vesk/script/script: start, stop and reload of the script state, and every call into the scripts.
+// vesk/script/script: start, stop and reload of the script state, every call into the scripts, and
+// the text and traceback of the errors they raise.
 #include "vesk/script/script.h"
 
 #include <lua.hpp>
@@ -36,7 +37,8 @@
 
 // lua_pcall of the function below `num_args` arguments, with the message handler that keeps
 // the traceback where an error was raised (TakeScriptTraceback) and leaves the error value as
-// it is, so that it reads as it always has; watched for not returning, as `name`.
+// it is, so that a string reads as it always has and an error object reaches ScriptErrorText
+// whole; watched for not returning, as `name`.
 int ProtectedCall(lua_State* L, int num_args, int results, const char* name) {
   const int handler = lua_gettop(L) - num_args;
   PushScriptErrorHandler(L);
@@ -48,6 +50,60 @@
   return status;
 }
 
+// Whether the value on top of the stack is text with something in it (a number counts, as it
+// does for lua_tostring); any other value is popped.
+bool KeepOnlyText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  if (text && *text) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the field `name` of the error object at the absolute index `object`; false, with
+// nothing pushed, where it holds no text. Read raw: an __index written in Lua could raise an
+// error here, outside any protected call.
+bool PushErrorField(lua_State* L, int object, const char* name) {
+  if (!lua_istable(L, object)) return false;
+  lua_pushstring(L, name);
+  lua_rawget(L, object);
+  return KeepOnlyText(L);
+}
+
+// Pushes what the error object at the absolute index `object` says of itself: the text its
+// __tostring gives, or else its field `message`; false, with nothing pushed, where it has
+// neither. A __tostring that fails counts as none, and runs without the message handler, so
+// that the traceback kept is still that of the error being reported.
+bool PushErrorObjectText(lua_State* L, int object) {
+  if (luaL_getmetafield(L, object, "__tostring")) {
+    lua_pushvalue(L, object);
+    ArmStuckCallWatch(L, "__tostring");
+    const int status = lua_pcall(L, 1, 1, 0);
+    DisarmStuckCallWatch(L);
+    if (status == 0) {
+      if (KeepOnlyText(L)) return true;
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  return PushErrorField(L, object, "message");
+}
+
+// The traceback to report with the error value on top of the stack: the one an error object
+// brings in its field `traceback`, since the object may have been caught and raised again far
+// from where it was made, or else the one the message handler kept.
+std::string TakeErrorTraceback(lua_State* L) {
+  // Taken in either case, so that it is not left for a later error.
+  std::string traceback = TakeScriptTraceback(L);
+  if (PushErrorField(L, lua_gettop(L), "traceback")) {
+    const std::string own = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    // debug.traceback puts the message it is given, if any, before this heading.
+    const size_t start = own.find("stack traceback:");
+    if (start != std::string::npos) traceback = own.substr(start);
+  }
+  return traceback;
+}
+
 // Logs the error's text, and the line that explains it where a bound function noted one;
 // returns both, as logged.
 std::string LogScriptErrorText(const std::string& message) {
@@ -79,6 +135,7 @@
 
 const char* ScriptErrorText(lua_State* L) {
   if (const char* text = lua_tostring(L, -1)) return text;
+  if (PushErrorObjectText(L, lua_gettop(L))) return lua_tostring(L, -1);
   return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
 }
 
@@ -88,7 +145,7 @@
   if (pending_call.wrap_undefined) LogUndefinedCallback("generic_wrap");
   if (pending_call.target_undefined) LogUndefinedCallback(pending_call.target);
   // Taken before the hand-over, whose own failure would keep another.
-  const std::string traceback = TakeScriptTraceback(L);
+  const std::string traceback = TakeErrorTraceback(L);
   if (how == ScriptFailure::kCrash) LOG("Crash\n");
   const std::string message = LogScriptErrorText(ScriptErrorText(L));
   RecordScriptError(message, traceback);
@@ -111,7 +168,7 @@
       lua_settop(L, top);
       return true;
     }
-    const std::string traceback = TakeScriptTraceback(L);  // "" for a chunk that did not compile
+    const std::string traceback = TakeErrorTraceback(L);  // "" for a chunk that did not compile
     if (data_error.empty()) {
       data_error = ScriptErrorText(L);
       data_traceback = traceback;
